The joint feedback tests only look at joints that carry nothing. A joint that always reported a zero force and torque would therefore pass them, although break thresholds depend on those readings.

Add coverage for a joint under a known load, for both fixed joints and hinges. It should report the weight hanging from it, and return to exactly zero once its body is made kinematic and the solver leaves the joint alone. The sleeping-bodies test should also confirm that the torque is zero and that no break message was sent, as the kinematic test already does.

The opening comment says that what a joint reports comes from this step's solver alone. The present checks cover only half of that statement. Both tests put the joint where the solver leaves it alone, between two kinematic bodies or between two sleeping ones, and then expect a zero reading. The junk on the stack makes a reading from uncleared memory show up as a huge force, but nothing makes a missing reading show up.

A small example shows the gap. Suppose `currentForce()` returned `Vec3{}` whatever happened. In the sleeping test the final comparison is `Vec3{}` against `Vec3{}`, and it passes. The kinematic test would be equally satisfied. For the same reason, neither test would notice if the clearing step ran after the solver and wiped a real result.

The missing case is a load whose size is known without running anything. The fixture sets gravity to `{0, -10, 0}`, so a body of mass 2 hanging still weighs 20. `Joint` documents `currentForce()` as the force applied to its own body, in mass × units/s², so the expected reading is 20 along positive y. The default anchor is the load's own origin, which is also its centre of mass, so the torque should be about zero. I connect the load to a kinematic frame three units above it. The frame does not move, and the two boxes do not touch.

The solver works in floating point, so I compare the loaded readings with a tolerance of 0.5. That is wide enough for solver noise and far too narrow for zero to pass as 20. Both break thresholds are 40: the true load of 20 stays below them, while a reading polluted by 1e30 would break the joint and fail the `it broke` assertion. Five steps are also far too few for the hanging box to fall asleep, assuming the physics library's usual delay of about two seconds. Falling asleep would turn the reading into zero for a legitimate reason.

The second half of the new test makes the load kinematic with `setIsKinematic(true)`. Both sides are then kinematic, which is the situation the existing kinematic test already covers, except that this joint was carrying 20 a moment before. A reading left over from an earlier step would show as about `{0, 20, 0}` here, well under the threshold of 40, so the break check could not catch it. Only the exact comparison with `Vec3{}` does. The comparison can be exact because no solver result is involved any more. I still have to confirm that the world clears the feedback on every step and not just when the joint is built, but the opening comment and the contract of `currentForce()` both require it.

Hinges and fixed joints build different constraints, so the load case has to run for both, as the kinematic test does. That test chooses the kind in an inline `if`/`else`, which copies the `JointDef` into a `HingeDef` for the hinge. Repeating those lines in a second test would be clumsy. I move the choice into a small fixture function, `join`, which returns the new component as a `Joint&`. The kinematic test then wraps that result in its `Ref<Joint>`, so its joints get the same settings as before and its checks stay as they are.

The sleeping test has a narrower gap. It ends by comparing only the force, so a torque left over from an earlier step would go unseen unless it exceeded the threshold of 100. Nor does anything there listen for a break message. I put a `Listener` on the right-hand box, which is the object that owns the joint and so receives `onJointBreak`, and I check the message count and the torque next to the force.

I considered giving the sleeping test a heavy load as well, for example a box hanging over an edge. Its expected values would then depend on contacts, friction and tipping, and the test would be harder to trust. Changing a hanging body to kinematic gives the same move from loaded to idle at a moment the test chooses. For the same reason I leave the sleeping test on a fixed joint.

The opening comment needs a sentence about the loaded case, because it explains only how too large a reading is caught. The new test destroys both objects at the end of each round and runs one step, so the hinge round starts without the boxes from the fixed-joint round. Only test code changes, and what it pins down is the weight while loaded, exact zero once idle, and no break in between.

@@ -1,6 +1,7 @@
 // What a joint reports carrying comes from this step's solver alone, never from memory left over
 // from earlier calls. The stack is filled with huge numbers before every step, so a reading that
-// picks up anything uncleared shows as a huge force (and breaks the joint).
+// picks up anything uncleared shows as a huge force (and breaks the joint). A joint under a known
+// load has to report that load, so a reading that is always nothing fails as well.
 #include "PhysicsFixture.h"
 #include "engine/physics/FixedJoint.h"
 #include "engine/physics/HingeJoint.h"
@@ -18,6 +19,13 @@
   void SetUp() override {
     PhysicsTest::SetUp();
     world().setGravity({0, -10, 0});
+  }
+  /// Puts a hinge (about z) or a fixed joint with the settings `j` on `o`.
+  static Joint& join(SceneObject& o, const JointDef& j, bool hinge) {
+    if (!hinge) return o.addComponent<FixedJoint>(j);
+    HingeDef h;
+    static_cast<JointDef&>(h) = j;
+    return o.addComponent<HingeJoint>(h);
   }
   void dirtySteps(int n) {
     for (int i = 0; i < n; ++i) {
@@ -40,14 +48,7 @@
     JointDef j;
     j.connectedBody = &body(frame);
     j.breakForce = j.breakTorque = 1;
-    Ref<Joint> joint;
-    if (hinge) {
-      HingeDef h;
-      static_cast<JointDef&>(h) = j;
-      joint = &wheel.addComponent<HingeJoint>(h);
-    } else {
-      joint = &wheel.addComponent<FixedJoint>(j);
-    }
+    Ref<Joint> joint(&join(wheel, j, hinge));
     dirtySteps(5);
     ASSERT_TRUE(joint) << "it broke";
     EXPECT_EQ(heard.count("break"), 0);
@@ -55,6 +56,38 @@
     EXPECT_EQ(joint->currentTorque(), Vec3{});
     destroy(frame);
     destroy(wheel);
+    steps(1);
+  }
+}
+
+// A load hangs from a frame that is held still: the joint pulls its own body up with the load's
+// weight. Once the load is kinematic too, the solver leaves the joint alone, and the weight it
+// carried before must not be reported again.
+TEST_F(JointFeedbackTest, AJointReportsTheWeightItCarriesUntilItsBodyIsKinematic) {
+  for (bool hinge : {false, true}) {
+    SCOPED_TRACE(hinge ? "hinge" : "fixed joint");
+    BodyDef held, heavy;
+    held.isKinematic = true;
+    heavy.mass = 2;
+    SceneObject& frame = box("Frame", {0, 3, 0}, {1, 1, 1}, held);
+    SceneObject& load = box("Load", {0, 0, 0}, {1, 1, 1}, heavy);
+    JointDef j;
+    j.connectedBody = &body(frame);
+    j.breakForce = j.breakTorque = 40;
+    Ref<Joint> joint(&join(load, j, hinge));
+    dirtySteps(5);
+    ASSERT_TRUE(joint) << "it broke";
+    EXPECT_NEAR(joint->currentForce().x, 0, 0.5f);
+    EXPECT_NEAR(joint->currentForce().y, 20, 0.5f);
+    EXPECT_NEAR(joint->currentForce().z, 0, 0.5f);
+    EXPECT_NEAR(joint->currentTorque().length(), 0, 0.5f);
+    body(load).setIsKinematic(true);
+    dirtySteps(5);
+    ASSERT_TRUE(joint) << "it broke";
+    EXPECT_EQ(joint->currentForce(), Vec3{});
+    EXPECT_EQ(joint->currentTorque(), Vec3{});
+    destroy(frame);
+    destroy(load);
     steps(1);
   }
 }
@@ -70,12 +103,15 @@
   JointDef j;
   j.connectedBody = &body(left);
   j.breakForce = j.breakTorque = 100;
+  auto& heard = right.addComponent<Listener>();
   Ref<FixedJoint> joint(&right.addComponent<FixedJoint>(j));
   for (int i = 0; i < 300 && !body(right).isSleeping(); ++i) dirtySteps(1);
   ASSERT_TRUE(body(right).isSleeping());
   dirtySteps(5);
   ASSERT_TRUE(joint) << "it broke";
+  EXPECT_EQ(heard.count("break"), 0);
   EXPECT_EQ(joint->currentForce(), Vec3{});
+  EXPECT_EQ(joint->currentTorque(), Vec3{});
 }
 
 }  // namespace
